The scripted side games only ever play at Normal difficulty, because the loading helper has no way to choose another setting. Nothing in this scenario therefore shows that the cannon's seed behaves the same on Easy and Hard, where enemies arrive with different hit points. Please let a scenario pick its difficulty, with Normal staying the default, and cover the cannon shot on Easy and Hard. The seed should still cost 5, hit on the same tick and take 10 hit points, and the pass's single enemy should still arrive, alone.

`AfterLoading` takes a run and a `play` flag, waits 10600 ms for loading, puts the collection panel away and sets `m_bPlaying`. It never touches `m_state.m_difficulty`, whose default is `Difficulty::Normal`, and it offers no parameter for it. A scenario that goes through this helper therefore plays the pack's numbers as they stand, unless it pokes the state itself.

That leaves a gap worth closing, because difficulty changes the very number a seed works on. Easy scales an enemy's hit points by 3/4 and keeps every fourth enemy of a pass away. Hard scales them by 3/2, with a cap of 127, and gives every second enemy a companion. The price of a seed, its flight and its damage are not part of that setting, so a player who changes difficulty should find the cannon unchanged. A mistake that tied the damage or the price to the setting would go unnoticed in a scenario that plays only at Normal.

I add a third parameter to `AfterLoading`, a `Difficulty` that defaults to `Difficulty::Normal`, and store it in the state once loading is over. Calls that pass two arguments still compile, and they write the value the state already has by default. The order matters: hit points are scaled when an enemy arrives, so the setting has to be in place before the first play tick. The helper stores it before it sets `m_bPlaying`, and no time passes between the two, so the first enemy already comes under the chosen difficulty.

The alternative is to build the session with `HeadlessOptions::difficulty`. That would also cover the way the option travels into the state, but `fixture::Run` takes only a folder and a trace flag, so I would have to assemble the session and its trace by hand. The helper already adjusts dialog state directly for `play`, so setting the difficulty beside it fits better and keeps the trace available for counting sounds.

The new case loops over Easy and Hard with a fresh folder and a fresh run for each, so nothing carries over from one setting to the next. For Hard, 50 hit points become 75, and one seed should leave 65. For Easy, 50 times 3/4 is 37.5, and I would rather not fix the rounding in a scenario about the cannon. The expected value therefore comes from `ScaledHitPoints(difficulty, 50)`, and the enemy must end 10 below it. An assertion that this value differs from 50 keeps the case from passing emptily should scaling ever stop doing anything. With the present helper, the same enemy would probably start at 50 and end at 40 whatever setting the scenario had in mind.

The number of enemies is the other edge. The last spawn entry of a pass always comes, and it comes alone. The pass here has a single enemy, so Easy must not leave it out and Hard must not double it. I count the live objects with code 101 after the first play tick and expect exactly one. This also protects the later checks, since a companion in the lane could otherwise confuse what the seed struck.

For the shot itself, the case aims straight along the lane, presses and releases, and expects 495 left from 500 with the seed in flight. After 250 ms the enemy must still have all its hit points and the hit sound must not have played. After another 50 ms the enemy must have lost 10, the sound must have played once and the money must still be 495. That the damage is a flat 10 rather than a share of the hit points is my reading of the game's rules, and these checks are what pins it down.

Since the test now uses `Difficulty`, `DifficultyName` and `ScaledHitPoints` by name, I include `game/Difficulty.h` directly instead of relying on another header to bring it in. `SCOPED_TRACE` with the difficulty's name makes a failure inside the loop say which setting broke. The opening comment should mention that the shot is played at every difficulty, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The side games as scripted play: the cannon's seed bought for 5 and hitting
-// an enemy, a bonus item placed by its gate and caught, a visitor launched by
-// its gate and clicked; each checked against draws pinned from the fixed seed.
+// an enemy at every difficulty, a bonus item placed by its gate and caught, a
+// visitor launched by its gate and clicked; each checked against draws pinned
+// from the fixed seed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,7 @@
 
 #include "app/CKivDlg.h"
 #include "field/Panels.h"
+#include "game/Difficulty.h"
 #include "support/Fixture.h"
 
 namespace {
@@ -42,11 +44,13 @@
         folder.Wave("gameresource/sound/s_20000_" + std::to_string(k) + ".wav");
 }
 
-// After loading, with the collection panel put away; `play` starts the pass.
-CKivDlg& AfterLoading(fixture::Run& run, bool play)
+// After loading, with the collection panel put away; `play` starts the pass,
+// whose enemies come as `difficulty` has them.
+CKivDlg& AfterLoading(fixture::Run& run, bool play, Difficulty difficulty = Difficulty::Normal)
 {
     run.session->Wait(10600);
     CKivDlg& dlg = run.session->Dialog();
+    dlg.m_state.m_difficulty = difficulty;  // before the first play tick: enemies are scaled on arrival
     HidePanel(dlg, dlg.m_state.m_collectionPanel, false);
     dlg.m_state.m_bPlaying = play;
     if (!play) {
@@ -87,6 +91,42 @@
     EXPECT_EQ(CountCalls(run, "PlaySoundEntry", "20000, 1, false"), 1u);
     EXPECT_EQ(CountCalls(run, "PlaySoundEntry", "20000, 13, false"), 1u);
     EXPECT_EQ(dlg.m_state.m_nMoney, 495);
+}
+
+TEST(FlowSideGames, ASeedCostsAndHurtsTheSameOnEasyAndHard)
+{
+    for (Difficulty difficulty : {Difficulty::Easy, Difficulty::Hard}) {
+        SCOPED_TRACE(DifficultyName(difficulty));
+        const int32_t hitPoints = ScaledHitPoints(difficulty, 50);
+        ASSERT_NE(hitPoints, 50);
+        fixture::GameFolder folder;
+        WriteWorld(folder);
+        fixture::Run run(folder);
+        CKivDlg& dlg = AfterLoading(run, true, difficulty);
+        run.session->Wait(50);
+
+        // The pass's only enemy is its last: never left out, never doubled.
+        size_t enemies = 0;
+        for (const ObjectRecord& o : dlg.m_state.m_objects)
+            if (!o.isFree && o.code == 101)
+                ++enemies;
+        ASSERT_EQ(enemies, 1u);
+        ASSERT_EQ(dlg.m_state.m_objects[0].antibeat, hitPoints);
+
+        run.session->Move(0.5, 0.5);
+        run.session->Press(0.5, 0.5);
+        run.session->Release(0.5, 0.5);
+        EXPECT_EQ(dlg.m_state.m_nMoney, 495);
+        EXPECT_TRUE(dlg.m_state.m_seed.inFlight);
+
+        run.session->Wait(250);  // five moves in the open, the sixth hits
+        EXPECT_EQ(dlg.m_state.m_objects[0].antibeat, hitPoints);
+        EXPECT_EQ(CountCalls(run, "PlaySoundEntry", "20000, 1, false"), 0u);
+        run.session->Wait(50);
+        EXPECT_EQ(dlg.m_state.m_objects[0].antibeat, hitPoints - 10);
+        EXPECT_EQ(CountCalls(run, "PlaySoundEntry", "20000, 1, false"), 1u);
+        EXPECT_EQ(dlg.m_state.m_nMoney, 495);
+    }
 }
 
 TEST(FlowSideGames, ABonusItemFromTheGateCaughtPays10ThreeTimes)
